While an index repair is running, a snapshot can hold several entries with one data address. Looking up an entry by key and address succeeds only for the first of them. The lookup should find whichever entry has the requested key, so that callers do not treat a listed strand as missing.

bv_strand_order_iterator_find uses std::lower_bound on the address alone and then tests one entry. If that entry has the right address but another key, the function returns false and leaves *index at -1. That is correct only when an address occurs once, yet the comment above the sort says that a repair walk covers two indexes and an address can occur twice. The repair index and the old index probably can hold different keys for the same address, because the key of a recovered chain is derived anew by a callback. In that case the entry from the old index is in the list but cannot be found.

I keep the binary search and continue from its result while the address still matches, returning the first entry whose key is equal. The alternative is to sort by address and then key, so that the binary search covers both. That would change the order of entries with equal addresses, which the stable sort deliberately keeps in walk order with the repair index first. A short forward scan leaves that order alone. Its cost grows with the number of entries at one address, which I expect to be one or two in practice.

Take entries with addresses 100, 200 and 200 and keys A, B and C. Looking up C at 200 lands on index 1, sees key B and returns false today; with the scan it moves on to index 2 and returns true. Looking up B at 200 gives index 1 both before and after. Looking up any key at 150 also lands on index 1, but the address there is 200, so the loop body does not run and the result is still false with -1.

If two entries share both address and key, the first one still wins. A test should pin down the second key at a shared address, an absent key at that address, and an address between two entries. The blob tree code negates this result to set its moved flag, so a false miss there makes a strand look moved. The comment at the sort should also say that the lookup depends on equal addresses being adjacent.

@@ -103,7 +103,8 @@
     return e;
   }
   // During a repair the walk covers two indexes, so an address can occur twice. The stable sort
-  // keeps such entries in walk order, the repair index first.
+  // keeps such entries in walk order, the repair index first. Their keys may differ, and
+  // bv_strand_order_iterator_find relies on entries of one address lying side by side.
   std::stable_sort(entries->begin(), entries->end(),
                    [](const Entry& a, const Entry& b) { return bv_strand_order_compare(a, b) < 0; });
   auto* it = new bv_strand_order_iterator;
@@ -218,15 +219,20 @@
                                    int64_t* index) {
   check(it);
   *index = -1;
-  // Sorted by address: the first entry of that address is the one a scan
-  // from the start would meet.
+  // Sorted by address: the entries of one address form a run, and the search starts at the first
+  // of them.
   auto at = std::lower_bound(it->entries->begin(), it->entries->end(), address,
                              [](const Entry& e, uint64_t a) { return e.address < a; });
   // lower_bound gives the first entry not below the address, which may lie beyond it, so the
-  // address is tested before the key.
-  if (at == it->entries->end() || at->address != address || !same_key(at->key, key)) return false;
-  *index = at - it->entries->begin();
-  return true;
+  // address is tested before the key. Entries of the run can have different keys; the first one
+  // with the wanted key is the one a scan from the start would meet.
+  for (; at != it->entries->end() && at->address == address; ++at) {
+    if (same_key(at->key, key)) {
+      *index = at - it->entries->begin();
+      return true;
+    }
+  }
+  return false;
 }
 
 // A result of -1 can mean no such entry or a value never set; *index tells them apart, being -1
